In the window "Erbrachte Leistungen", a record already marked as "verbucht" is deleted as silently as any other, so one stray press of the Delete key loses a service that has been booked. Before such a record goes, the user should be asked, with "Nein" preselected and the record identified in the question. Records without the mark should still be deleted without a question.

Makeconection gives the model two callbacks, nachEingabe and melden, and then calls SetLoeschfrage(false). That call switches off the general delete question, and no vorLoeschen callback is set, so nothing on this form's side stands between a delete request and the loss of the row. For an ordinary record this is evidently intended, since service records are entered and corrected quickly. For a record whose SchonVerbucht mark is set it is too lax, because that record documents something that has already been booked.

Turning the general question back on would be the shortest way, but it would ask for every row and say nothing about the booking. Making booked rows unchangeable through zeileAenderbar would go too far, because it would also block edits, including the correction of a wrong mark. The model's vorLoeschen callback fits better: it runs before a stored row is deleted, and a return value of false cancels the deletion. I use it to return true at once for an unmarked row and to ask through forms::MsgBox otherwise. The default button index is 1, which is "Nein" for a YesNo box, and any result other than Yes keeps the row. SetLoeschfrage(false) stays, so no second question follows a "Ja".

Take a row with Numm "3", Leistung "Bauleitung", a date shown as 12.03.2001 and SchonVerbucht -1. At present a delete request removes it without asking. With the callback the box says that this service is already booked, shows "3, Bauleitung, 12.03.2001" on a line of its own and asks whether it should be deleted anyway. The same row with SchonVerbucht 0 is still deleted without a question. The description takes the display text from the model's data function, so the date should read as it does in the grid. Empty parts are skipped, and if all three are empty the question simply leaves the description out.

The mark counts as set when it is an integer other than 0, because the grid's flag convention is -1 for true and 0 for false; a Null mark therefore counts as not booked. Value returns a pending value before the stored one, so the decision follows what the row currently shows. If the user has just changed the mark to "Nein" and that change is still pending, the form does not ask, which I find consistent with the display. The callback captures this and reads model_, and the nachEingabe callback beside it already captures the form in the same way.

A test can use MessageBoxScript. For a marked row, an answer of No should leave the row count unchanged, an answer of Yes should reduce it by one, and the recorded text should contain the Leistung and have defaultButton 1. For a row with mark 0 or Null, the deletion should succeed with no box recorded. I still have to check that no existing test deletes a marked row without scripting an answer, because the script's default would now keep that row.

@@ -42,6 +42,28 @@
 
 int Feldlaenge(const char* feld, int sonst) {
     return PositionsPanel::Feldlaenge("Projektaufwand", feld, sonst);
+}
+
+// The mark as the row shows it, a pending change included; Null counts as not booked.
+bool IstVerbucht(const forms::BoundGridModel& m, int row) {
+    const db::Value v = m.Value(row, "SchonVerbucht");
+    const auto* i = std::get_if<int64_t>(&v);
+    return i && *i != 0;
+}
+
+// The question before a booked record is deleted. It names the record by its number, text and date as
+// the grid shows them; empty ones are left out.
+QString VerbuchtFrage(const forms::BoundGridModel& m, int row) {
+    QString satz;
+    for (const char* f : {"Numm", "Leistung", "Datum"}) {
+        const QString text = m.data(m.index(row, m.ColumnOf(f))).toString().trimmed();
+        if (text.isEmpty()) continue;
+        if (!satz.isEmpty()) satz += ", ";
+        satz += text;
+    }
+    QString frage = "Diese Leistung ist bereits verbucht.";
+    if (!satz.isEmpty()) frage += "\n" + satz;
+    return frage + QString::fromUtf8("\nSoll sie trotzdem gelöscht werden?");
 }
 
 } // namespace
@@ -185,6 +207,12 @@
     forms::BoundGridModel::Callbacks cb;
     cb.nachEingabe = [this](int row, int column) { NachEingabe(row, column); };
     cb.melden = [this](const QString& text) { panel_->Melden(text); };
+    // The general delete question is off; only a record already booked is asked about, "Nein" preselected.
+    cb.vorLoeschen = [this](int row) {
+        if (!IstVerbucht(*model_, row)) return true;
+        return forms::MsgBox(this, VerbuchtFrage(*model_, row), forms::MsgButtons::YesNo,
+                             forms::MsgIcon::Question, {}, 1) == forms::MsgResult::Yes;
+    };
     model_->SetCallbacks(std::move(cb));
     model_->SetLoeschfrage(false);
     panel_->SetPositionen(model_.get());
